The postdated item dialog offers the payee of a transaction or the title of a calendar event as the name for a new set-up, exactly as the caller passes it. If that text holds line ends or tabs, or has blanks at either end, they go straight into the name field and can end up in the set-up's name. Please offer such text as a clean single line, both from the book and from the calendar, and remember it for the dialog in the same form. Blanks typed between two words should stay as they are.

Both openers treat the incoming name as finished text. `Remember` copies it into `szPostName`, and later each function passes `name.c_str()` to `WinSetDlgItemText` for `kName`. Nothing between the caller and the field looks at the content. That is fine for a tidy payee, but the same argument also carries event titles from the reminders calendar, and a payee or title can contain whatever was typed, pasted or imported.

The name field is meant for one short name, presumably on a single line. A line end or tab in it shows badly or not at all, and a trailing blank is invisible. The user is offered this text for a new set-up, so accepting it probably stores those bytes as part of the set-up's name. Two set-ups could then look identical and still differ, because `String` compares byte by byte.

Take a title of "Dentist", a line end, a tab, "bring card" and two trailing blanks. Today that whole sequence lands in both `szPostName` and the field. With the new helper, the line end and the tab form one run that becomes a single blank, and the trailing blanks go, so both places get "Dentist bring card". A payee of "  Rent  flat " becomes "Rent  flat": the outer blanks go, but the two blanks in the middle stay because no control byte is among them. Plain "Rent" comes out as "Rent".

I considered using `GuiStrTrim`, but it removes only 0x20, so a trailing line end would survive and would also shield any blanks in front of it. Collapsing every inner run to one blank would be simpler code, yet it would rewrite names that are valid today. A payee deliberately typed with two blanks should still read the same as an existing set-up of that name. So I count the pending blanks and note whether a control byte is among them. Only then does the run shrink to one blank.

The conversion belongs in this file and not in the callers. The ledger and the reminders window each call their own opener, so cleaning at the call sites would mean the same rule twice, and any later caller would have to know about it. I call the helper in `Remember` and at the two places that fill the field. I prefer this to reading `szPostName` back when filling the field, since that would rely on `PostDialogLoad` leaving the value alone, which I would have to check first. The text is short, so converting it twice costs nothing that matters.

A few inputs need care. A null name stays null in `szPostName`, since `String` distinguishes null from empty, and the field still gets "" through `c_str()`. A title of only blanks or line ends becomes empty. `PostDialogButtonRule` runs after the field is filled, so it probably treats that like any other empty name. The comparison uses `unsigned char`, because a signed `char` would make UTF-8 bytes negative and they would be taken for control bytes. The helper stops at the first NUL, which is where the field's C string already ends today, so bytes behind a NUL do not suddenly appear in the field.

Nothing changes for the callers' contract. The signatures and return values stay, and the choice still comes back as a message to the reply window. In the calendar case `PostDialogSelect` still runs after the name is set, so a linked set-up is selected in the same order as now. The opening comment should say that the name is offered as one line, because that is now part of what these functions do.

A test should open the dialog from both sides with a name containing a line end, a tab and trailing blanks, and compare the field's text with the single-line form. It should also pin down that two inner blanks survive, that a non-ASCII payee is unchanged byte for byte, and that `szPostName` matches the field right after opening. A title made only of line ends should give an empty field. The existing "Rent" and "Dentist" cases contain nothing the helper alters, so they already cover the ordinary path.

@@ -1,6 +1,10 @@
 // Opening the postdated item dialog from the accounts book (a transaction, the card's
 // set-ups) and from the reminders calendar (an event, the shared set-ups of folder 1000).
 // Both return at once; the choice arrives later as UM_POSTDATE_SET at the reply window.
+// The payee or the event's title is offered as the name, made one line of text first.
+#include <cstddef>
+#include <string>
+
 #include "platform/gui/window/Window.h"
 #include "posting/Posting.h"
 #include "common/WinPos.h"
@@ -21,12 +25,37 @@
   return true;
 }
 
+// A payee or an event title as one line for the name field: no blanks or control bytes at
+// either end, and a run between two words that holds a line end, a tab or another control
+// byte becomes one blank. A run of blanks alone stays as typed. Null stays null; the text
+// ends at its first NUL, as it does for the field.
+String OneLineName(const String& text) {
+  if (text.IsNull()) return text;
+  std::string line;
+  std::size_t blanks = 0;  // passed since the last visible byte
+  bool broken = false;     // a control byte was among them
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    // Unsigned: the bytes of a UTF-8 sequence are no control bytes.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte <= 0x20) {
+      ++blanks;
+      if (byte != 0x20) broken = true;
+      continue;
+    }
+    if (!line.empty()) line.append(broken ? 1 : blanks, ' ');
+    blanks = 0;
+    broken = false;
+    line += *p;
+  }
+  return String(line);
+}
+
 void Remember(short year, short month, short day, const String& name) {
   SettingsModuleData& m = Settings();
   m.sPostYear = year;
   m.sPostMonth = month;
   m.sPostDay = day;
-  m.szPostName = name;
+  m.szPostName = OneLineName(name);
 }
 
 void Finish(HWND dlg, const String& font, std::int32_t replyTo) {
@@ -57,7 +86,7 @@
   WinCheckButton(dlg, kShared, 0);
   // Hidden still: the name field's change selects nothing, so a payee that names a set-up
   // is offered for a new one until the user picks it.
-  WinSetDlgItemText(dlg, kName, name.c_str());
+  WinSetDlgItemText(dlg, kName, OneLineName(name).c_str());
   PostDialogButtonRule();
   ShowIt(dlg);
   return 0;
@@ -83,7 +112,7 @@
     WinCheckButton(dlg, kSimple, 1);
     DLG_PostSetOptions();
   }
-  WinSetDlgItemText(dlg, kName, name.c_str());
+  WinSetDlgItemText(dlg, kName, OneLineName(name).c_str());
   if (linked && *linked > 0) PostDialogSelect(*linked);
   PostDialogButtonRule();
   Settings().bPostShared = 0;
